The utility's manual page contradicts itself. It says the settings can be written to every listed module at once, then says writes only ever go to the module chosen in the list. It also leaves out comparing with a module, commissioning new modules, whose fixed IP address survives a write to all, and closing the window during a write. Please document these and correct the contradiction. Also add an example that gives `--broadcast` twice, since users must know which modules a command touches.

The description that `utilityDoc()` builds makes two claims that cannot both hold. One paragraph says the program writes "settings shown to every listed module at once". The next ends by saying that writes, MAC programming and resets "only ever go to the module chosen in the list". Someone who trusts the second sentence could start a write to all modules believing that a single one is at risk. The manual page is generated from this text, so the page is only as correct as these strings.

The same text also falls behind the window. The main window has a command that compares the settings shown with the chosen module, and another that opens a commissioning dialog. Its write to all modules leaves each module its own fixed IP address unless the user asks for the shown one to be copied. Closing during a write asks first, and stopped writes still send their write disable. The last two matter most to a reader, because they decide whether modules end up sharing an address or holding only some of the new words.

I could simply delete the sentence about the chosen module, but it is a useful safety statement and holds for ordinary writes and resets. I prefer to keep it and name its exceptions, which are the write to every listed module and commissioning. The new behaviour goes into separate paragraphs before the discovery paragraph, because the existing paragraph about the pages and menus is already dense. I refer to the two commands by their menu titles and do not say which menu holds them. I also keep the commissioning text short: the dialog keeps other module operations out while it is open, but its individual steps are something I would have to check before describing them.

The examples have a similar gap. The synopsis marks `--broadcast` as repeatable, yet each example passes it at most once. For `quorvel-utility --broadcast 192.168.1.255 --broadcast 192.168.2.255`, the present page leaves the reader to infer the effect from the phrase "each --broadcast address given". The new example says that discovery goes to those two subnets and that the default addresses are not used. It belongs directly after the single-subnet example, which moves the simulator example from third to fourth. The comment that calls the simulator example "the third" would then be wrong, so it has to say "the last", which also stays true if another example is inserted before it.

The wording needs care in two places. The page should say that the write disable is sent to a stopped module, not that the module is certainly protected, because nothing acknowledges that datagram. The fixed IP paragraph should mention the switch as well as the address, since both stay with each module by default, and it should say what copying the address leads to.

No option, default or exit status changes; only the page's text and its list of examples grow. A test can check that the description mentions comparison and commissioning, and that the sentence about the chosen module carries its exceptions. It can also feed the new example's arguments to `parseCommandLine()` and expect `Action::Run` with both addresses in the endpoint. The simulator example should still use port 5000 for both programs.

@@ -26,20 +26,39 @@
             "settings shown to every listed module at once, finds a module by its address when "
             "broadcasts do not reach it, and resets modules so that new settings take effect. "
             "The File menu saves the settings to a .cfg file and loads them again."),
+        QStringLiteral(
+            "Compare with Module lists the settings shown that differ from what the chosen module "
+            "holds, and leaves the settings shown as they are. Commission New Modules opens a "
+            "dialog for setting up new modules; no other module operation starts while it is "
+            "open."),
+        QStringLiteral(
+            "The write to every listed module asks first, and can be limited to the words that "
+            "differ from what each module holds. Each module keeps its own fixed IP address and "
+            "the switch that turns it on, unless copying the address shown is chosen: all of the "
+            "modules then have the same address after their next reset. A module that fails does "
+            "not stop the others, and a table shows what became of each."),
+        QStringLiteral(
+            "Closing the window while a write is under way asks first. When the write is stopped "
+            "for it, no further word goes out and the write disable is sent to the module; "
+            "modules left with only some of the new words are named before the window closes."),
         QStringLiteral("Discovery goes to 255.255.255.255 and to the broadcast address of every "
-                       "network card, or to each --broadcast address given. Writes, MAC "
+                       "network card, or to each --broadcast address given. Apart from the write "
+                       "to every listed module and the commissioning of new ones, writes, MAC "
                        "programming and resets only ever go to the module chosen in the list."),
         QStringLiteral("The toolkit's own options (-platform, -display, -style, -geometry and "
                        "the others) are passed to it."),
     };
     doc.options = utilityOptions();
-    // Each example pairs a command line with what it does. The third must give the simulator and
+    // Each example pairs a command line with what it does. The last must give the simulator and
     // the utility the same --port, since discovery goes to that port.
     doc.examples = {
         {QStringLiteral("quorvel-utility"),
          QStringLiteral("Finds the modules on every network card's subnet.")},
         {QStringLiteral("quorvel-utility --broadcast 192.168.2.255"),
          QStringLiteral("Finds the modules of another subnet through its broadcast address.")},
+        {QStringLiteral("quorvel-utility --broadcast 192.168.1.255 --broadcast 192.168.2.255"),
+         QStringLiteral("Finds the modules of two subnets at once. Discovery goes to these two "
+                        "addresses instead of the default ones.")},
         {QStringLiteral("quorvel-utility --broadcast 127.255.255.255 --port 5000"),
          QStringLiteral("Finds modules simulated by quorvel-sim --modules 3 --port 5000.")},
     };
